The outside-entity tests count a model as read as soon as its reader reports no refusal. A reader that drops part of an entity's text, or puts something else in its place, still passes as long as the rest is valid. Make the tests compare what was read wherever the SBML loader or the settings pre-read hands it over. A model using its own entities, or carrying a DOCTYPE it does not need, should read the same as the model written out. Also check the start values SBML models get through entities, and the text, attributes and elements the SAX pass delivers.

The readers in this test all follow one convention: an empty string means the model was read, and anything else is the refusal. `TvmlRead`, `PreRead`, `SbmlFileRead` and `SbmlTextRead` each discard the result of a successful read. `SbmlFileRead`, for instance, compares the pointer from `CreateFromFile` with `nullptr` and lets the model go. The checks after a successful read can therefore only ask whether `read` is empty.

That suits the refusals but is weak for entities. The failure to fear is a silent one: libxml2 can drop a reference without an error, so "0.&e;5" reads as 0.5. The present comment in the internal entity test argues that a dropped `&k;` would leave the number empty and refused. That holds only when the reference is the whole number. If it is part of a number, what remains may still be valid.

Take an SBML model whose parameter x has `value="0.&five;"`, with `five` declared as "5". A correct reader starts x at 0.5; one that drops the reference probably sees "0." and starts x at 0. `SbmlFileRead` as it stands returns an empty string in both cases. With the contents in the result, the first gives the mark "read:" followed by the variable x and the start value 0.5, while the second gives 0, and the comparison fails.

I keep the string as the result type, because `ReadInChild` carries exactly one string back from the child process. A struct would need its own encoding across the pipe. Success becomes a text that begins with `kRead`, and `WasRead` tests for that prefix. An empty string no longer means success, so every check that relied on it has to move to the new convention at the same time.

For SBML the contents are easy to obtain: `OdeModel` has `names()` and `values()`, the variables and their start values. I format both with `::testing::PrintToString`, and the expected text in the new test goes through the same `SbmlVariables` function. The check then depends on the values and not on how a double is printed.

For the pre-read I take the language, the integration method, the two unit names, the seed and the variable table. The table is a protobuf message, so its serialised bytes are a complete account of it without the test knowing its fields. I use the partial form of serialisation, so that an unset required field, if there were one, could not get in the way. The same contents should serialise to the same bytes in one program; that would probably only fail if the message held a map field.

Two limits remain, and I accept them. The full TVML read gives only the mark, since summarising its model would mean walking through many classes that have nothing to do with entities. The pre-read does not tell the step or the length themselves, whose types I would rather not print by guesswork. For the full TVML read the comparison is no stronger than before, but it is no weaker either.

In the table of forms, the model written out with 0.5 is read first and its result kept as `plain`. Where the DOCTYPE names a target that the model does not need, the reading must equal `plain`. This is what the test's comment already promises, that such a DOCTYPE leaves the model reading as it did. The branch for refusals looks for the same text as before.

The internal entity test gets the same baseline, with and without the outside DTD. It reads the model with the entity unused, with `&k;` for the number, and with `&n;` for the name of the variable x. The name matters because it should be what the pre-read's table holds, and the loader's `names()` certainly holds it. In the SBML models the rate rule still refers to x as written, so a dropped id is also likely to be refused outright.

The number in `SbmlDecay` sits in the rate, which `names()` and `values()` do not show. A separate SBML test therefore puts the number where it becomes a start value: once in the parameter's `value` attribute, and once in the `cn` of an initial assignment. Each place gets 0.5 written out, as `&k;`, as `0.&five;`, and through an entity that refers to another. All of them must give x at 0.5, whereas x starts at 1 in `SbmlDecay` itself.

The SAX pass has the same blind spot one level lower. Both tests that call `RunSaxFile` pass it a zeroed handler table, so they learn whether the document is well-formed but not what arrived. I move the setup into `SaxPass`, which can also write down the elements, attributes and text it receives. Without a place to write to, the table stays as empty as it is now, so the two existing tests see the same pass.

A small table then pins down what the pass delivers. With `k` declared as "0.5", `<r>&k;</r>` must arrive as `<r>0.5</r>`, and `<r a="&k;"/>` as `<r a="0.5"></r>`. An entity whose text holds an element must deliver that element with its attribute and the text after it. I keep text and attributes in separate documents, so that each case isolates one way of substituting. No case checks a second reference to the same entity within one document.

The test of the text bound should not compare contents. Its model at the bound carries a long run of blanks in an added attribute, and for SBML that attribute is the model's name, so the contents might legitimately differ from the plain model's. `WasRead` asks there exactly what the empty string asked. The same goes for the import through a symbolic link, which uses the TVML reader and has nothing more to tell.

The main risk is a check that quietly becomes looser, because a prefix test accepts more than equality with an empty string does. A refusal would have to begin with "read:" to be mistaken for success, and the fallback texts in these readers begin with "refused". I also print the text that came back in the new checks, so that a failure shows which variable or value differs.

@@ -42,14 +42,33 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// The readers, each giving "" when it read the model and its refusal
-// otherwise.
+// What a reader gives when it read the model begins with this mark; the
+// model's contents follow where the reader hands them over, so that models
+// that read alike give the same text.
+const char kRead[] = "read:";
+
+bool WasRead(const std::string& read) { return read.rfind(kRead, 0) == 0; }
+
+// What the SBML readers give for a model of these variables.
+std::string SbmlVariables(const std::vector<std::string>& names,
+                          const std::vector<double>& values) {
+  return std::string(kRead) + " variables " + ::testing::PrintToString(names) +
+         ", start values " + ::testing::PrintToString(values);
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The readers, each giving kRead and what it can tell of the model when it
+// read it, and its refusal otherwise.
 std::string TvmlRead(const std::string& path) {
   tvsim::DataValManager values;
   base::Message message;
   tvsim::TVMLHandler handler(values.GetDefaultSet(), false, path.c_str(), &message);
   tvsim::BaseXMLParser parser;
-  if (parser.Parse(&handler, path.c_str())) return "";
+  if (parser.Parse(&handler, path.c_str())) return kRead;
   return message.GetError().empty() ? "refused without a message" : message.GetError();
 }
 
@@ -59,13 +78,20 @@
   xml::ModelReader reader(path.c_str(), &message);
   const bool read = run_settings_only ? reader.ParseRunSettings(&config) : reader.Parse(&config);
   const std::unique_ptr<ipc::ModelVariableTable> variables(config.variable_table());
-  if (read) return "";
+  if (read) {
+    return std::string(kRead) + " language " + std::to_string(static_cast<int>(config.language())) +
+           ", integration " + std::to_string(static_cast<int>(config.integration())) +
+           ", units \"" + config.length_unit() + "\" and \"" + config.step_unit() + "\", seed " +
+           (config.has_seed() ? std::to_string(config.seed()) : "none") + ", variables " +
+           (variables != nullptr ? variables->SerializePartialAsString() : "none");
+  }
   return message.GetError().empty() ? "refused without a message" : message.GetError();
 }
 
 std::string SbmlFileRead(const std::string& path) {
   std::string reason;
-  if (sbml::OdeModel::CreateFromFile(path, &reason) != nullptr) return "";
+  const auto model = sbml::OdeModel::CreateFromFile(path, &reason);
+  if (model != nullptr) return SbmlVariables(model->names(), model->values());
   return reason.empty() ? "refused without a reason" : reason;
 }
 
@@ -73,7 +99,8 @@
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string reason;
-  if (sbml::OdeModel::CreateFromText(text, &reason) != nullptr) return "";
+  const auto model = sbml::OdeModel::CreateFromText(text, &reason);
+  if (model != nullptr) return SbmlVariables(model->names(), model->values());
   return reason.empty() ? "refused without a reason" : reason;
 }
 
@@ -139,8 +166,9 @@
   for (const Reader& reader : Readers()) {
     const std::string path = (targets.ModelFolder() / reader.file).string();
     std::string read;
-    ASSERT_TRUE(WriteAndRead(reader, path, reader.model("0.5"), &read)) << reader.name;
-    EXPECT_EQ(read, "") << reader.name;
+    std::string plain;
+    ASSERT_TRUE(WriteAndRead(reader, path, reader.model("0.5"), &plain)) << reader.name;
+    EXPECT_TRUE(WasRead(plain)) << reader.name << "\n" << plain;
 
     for (const outside_entity::Form& form : outside_entity::Forms()) {
       for (const std::string& target : targets.Targets()) {
@@ -148,7 +176,7 @@
         const std::string where = std::string(reader.name) + ", " + form.name + ": " + target;
         ASSERT_TRUE(WriteAndRead(reader, path, text, &read)) << where;
         if (form.refusal == nullptr) {
-          EXPECT_EQ(read, "") << where;
+          EXPECT_EQ(read, plain) << where;
         } else {
           const std::string refusal =
               "line " + std::to_string(form.line) + ": " + form.refusal(target);
@@ -169,18 +197,126 @@
   for (const Reader& reader : Readers()) {
     const std::string path = (targets.ModelFolder() / reader.file).string();
     std::string read;
+    const std::string written = reader.model("0.5");
+    std::string plain;
+    ASSERT_TRUE(WriteAndRead(reader, path, written, &plain)) << reader.name;
+    EXPECT_TRUE(WasRead(plain)) << reader.name << "\n" << plain;
+    // The name of the variable x: an element's text in TVML, an attribute
+    // in SBML.
+    const std::string by_name =
+        written.find("<name>x</name>") != std::string::npos
+            ? Replaced(written, "<name>x</name>", "<name>&n;</name>")
+            : Replaced(written, "id=\"x\"", "id=\"&n;\"");
     for (const std::string& dtd : {std::string(), std::string("model.dtd")}) {
       const std::string where = std::string(reader.name) + ", outside DTD \"" + dtd + "\"";
-      const std::string doctype = InternalEntityDoctype(reader.root, dtd);
-      ASSERT_TRUE(WriteAndRead(reader, path,
-                               outside_entity::WithDoctype(reader.model("0.5"), doctype), &read))
-          << where;
-      EXPECT_EQ(read, "") << where;
-      // Were the reference dropped, the number would be empty and refused.
-      ASSERT_TRUE(WriteAndRead(reader, path,
-                               outside_entity::WithDoctype(reader.model("&k;"), doctype), &read))
-          << where;
-      EXPECT_EQ(read, "") << where;
+      const std::string doctype =
+          Replaced(InternalEntityDoctype(reader.root, dtd), "[", "[ <!ENTITY n \"x\">");
+      // Were the reference to "k" dropped, the number would be empty and
+      // refused.
+      for (const std::string& model : {written, reader.model("&k;"), by_name}) {
+        ASSERT_TRUE(
+            WriteAndRead(reader, path, outside_entity::WithDoctype(model, doctype), &read))
+            << where;
+        EXPECT_EQ(read, plain) << where << "\n" << model;
+      }
+    }
+  }
+}
+
+// An SBML model holds what its entities stand for: x, which SbmlDecay
+// starts at 1, starts at the number that the references make up, in an
+// attribute value and in the text of an initial assignment's math.
+TEST(OutsideEntityTest, SbmlModelsStartAtTheNumbersTheirEntitiesStandFor) {
+  outside_entity::EntityTargets targets;
+  const std::string path = (targets.ModelFolder() / "model.xml").string();
+  const std::string decay = SbmlDecay("1");
+  const std::size_t math = decay.find("<math");
+  const std::string math_tag = decay.substr(math, decay.find('>', math) + 1 - math);
+  const std::string expected = SbmlVariables({"x"}, {0.5});
+  for (const std::string& dtd : {std::string(), std::string("model.dtd")}) {
+    const std::string doctype =
+        Replaced(outside_entity::InternalEntityDoctype("sbml", dtd), "[",
+                 "[ <!ENTITY five \"5\"> <!ENTITY nested \"0.&five;\">");
+    for (const std::string& number : {std::string("0.5"), std::string("&k;"),
+                                      std::string("0.&five;"), std::string("&nested;")}) {
+      const std::string by_value = Replaced(decay, "value=\"1\"", "value=\"" + number + "\"");
+      const std::string by_math =
+          Replaced(decay, "</listOfParameters>",
+                   "</listOfParameters><listOfInitialAssignments><initialAssignment symbol=\"x\">" +
+                       math_tag + "<cn>" + number +
+                       "</cn></math></initialAssignment></listOfInitialAssignments>");
+      for (const std::string& model : {by_value, by_math}) {
+        const std::string text = outside_entity::WithDoctype(kDeclaration + model, doctype);
+        std::ofstream(path) << text;
+        for (const auto& reader : {SbmlFileRead, SbmlTextRead}) {
+          std::string read;
+          ASSERT_TRUE(outside_entity::ReadInChild([&] { return reader(path); }, &read)) << text;
+          EXPECT_EQ(read, expected) << text;
+        }
+      }
+    }
+  }
+}
+
+// One run of the program's SAX pass over `path`. The elements, attributes
+// and text it hands over are added to *handed, when given, as XML without
+// escapes.
+tvsim::SaxFileResult SaxPass(const std::string& path, std::string* handed = nullptr) {
+  xmlSAXHandler sax;
+  std::memset(&sax, 0, sizeof sax);
+  sax.initialized = XML_SAX2_MAGIC;
+  if (handed != nullptr) {
+    sax.startElementNs = [](void* data, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+                            const xmlChar**, int count, int, const xmlChar** attributes) {
+      std::string* out = static_cast<std::string*>(data);
+      *out += "<" + std::string(reinterpret_cast<const char*>(name));
+      for (int i = 0; i < count; ++i) {
+        // Name, prefix, URI, then the start and the end of the value.
+        const xmlChar** attribute = attributes + 5 * i;
+        *out += " " + std::string(reinterpret_cast<const char*>(attribute[0])) + "=\"" +
+                std::string(attribute[3], attribute[4]) + "\"";
+      }
+      *out += ">";
+    };
+    sax.endElementNs = [](void* data, const xmlChar* name, const xmlChar*, const xmlChar*) {
+      *static_cast<std::string*>(data) +=
+          "</" + std::string(reinterpret_cast<const char*>(name)) + ">";
+    };
+    sax.characters = [](void* data, const xmlChar* text, int length) {
+      static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(text),
+                                              static_cast<std::size_t>(length));
+    };
+  }
+  return tvsim::RunSaxFile(path.c_str(), sax, [handed](xmlParserCtxtPtr) { return handed; });
+}
+
+// The program's SAX pass hands over what the references stand for, as if
+// it were written in their place.
+TEST(OutsideEntityTest, TheSaxPassHandsOverWhatEntitiesStandFor) {
+  outside_entity::EntityTargets targets;
+  const std::string path = (targets.ModelFolder() / "m.xml").string();
+  const std::string entities =
+      " [ <!ENTITY k \"0.5\"> <!ENTITY five \"5\"> <!ENTITY nested \"0.&five;\"> "
+      "<!ENTITY s \"<s b='1'>x</s>y\"> ]>\n";
+  const struct {
+    const char* root;
+    const char* handed;
+  } cases[] = {
+      {"<r>&k;</r>", "<r>0.5</r>"},
+      {"<r>0.&five;</r>", "<r>0.5</r>"},
+      {"<r>&nested;</r>", "<r>0.5</r>"},
+      {"<r a=\"&k;\"/>", "<r a=\"0.5\"></r>"},
+      {"<r a=\"0.&five;\"/>", "<r a=\"0.5\"></r>"},
+      {"<r a=\"&nested;\"/>", "<r a=\"0.5\"></r>"},
+      {"<r>&s;</r>", "<r><s b=\"1\">x</s>y</r>"},
+  };
+  for (const char* doctype : {"<!DOCTYPE r", "<!DOCTYPE r SYSTEM \"r.dtd\""}) {
+    for (const auto& c : cases) {
+      std::ofstream(path) << kDeclaration << doctype << entities << c.root << "\n";
+      std::string handed;
+      const tvsim::SaxFileResult pass = SaxPass(path, &handed);
+      EXPECT_TRUE(pass.well_formed) << doctype << " " << c.root << ": " << pass.reason;
+      EXPECT_EQ(handed, c.handed) << doctype << " " << c.root;
     }
   }
 }
@@ -288,11 +424,7 @@
     EXPECT_EQ(reader == nullptr, !c.unsubstituted.reason.empty()) << text;
     if (reader != nullptr) xmlFreeTextReader(reader);
 
-    xmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
-    sax.initialized = XML_SAX2_MAGIC;
-    const tvsim::SaxFileResult pass =
-        tvsim::RunSaxFile(path.c_str(), sax, [](xmlParserCtxtPtr) { return nullptr; });
+    const tvsim::SaxFileResult pass = SaxPass(path);
     if (!c.substituted.reason.empty()) {
       EXPECT_EQ(pass.reason, c.substituted.reason) << text;
       EXPECT_EQ(pass.line, c.substituted.line) << text;
@@ -397,7 +529,7 @@
       std::string read;
       ASSERT_TRUE(WriteAndRead(reader, path, text, &read)) << where;
       if (c.refused.empty()) {
-        EXPECT_EQ(read, "") << where;
+        EXPECT_TRUE(WasRead(read)) << where << "\n" << read;
       } else {
         EXPECT_NE(read.find(c.refused), std::string::npos) << where << "\n" << read;
       }
@@ -514,11 +646,7 @@
   };
   for (const auto& c : cases) {
     std::ofstream(path) << kDeclaration << c.text << "\n";
-    xmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
-    sax.initialized = XML_SAX2_MAGIC;
-    const tvsim::SaxFileResult pass =
-        tvsim::RunSaxFile(path.c_str(), sax, [](xmlParserCtxtPtr) { return nullptr; });
+    const tvsim::SaxFileResult pass = SaxPass(path);
     if (c.reason.empty()) {
       EXPECT_TRUE(pass.well_formed) << c.name << ": " << pass.reason;
       continue;
@@ -596,7 +724,7 @@
     std::string read;
     ASSERT_TRUE(outside_entity::ReadInChild(c.read, &read)) << c.what;
     if (c.error.empty()) {
-      EXPECT_EQ(read, "") << c.what;
+      EXPECT_TRUE(WasRead(read)) << c.what << "\n" << read;
     } else {
       EXPECT_NE(read.find(c.error), std::string::npos) << c.what << "\n" << read;
     }
